The run tests for the entity activation action cover deactivating and resetting an entity, but none of them runs the destroy operation or an operation value that the action does not define. A regression in either could pass unnoticed, and destruction is the costly one, because a destroyed entity must not come back. Please cover destroying one entity over a fade and at once, destroying by group mask, and undefined operation values leaving entities untouched. It should also be simple for a run test to ask for an entity that is already active, and for an activation of a single entity with a given operation.

The fixture places entities through `Placed`, which always hands back an inactive one. That suits a test that switches an entity on, but deactivating and destroying only mean something for an entity that is on already. `DeactivatingAtOnceOrThroughAFade` therefore calls `pEntity->Activate(true)` by hand straight after placing its entity.

The action side has a similar repetition. A fresh activation selects by group, so every test that wants one entity has to build the action with a target, set `m_nTargetKind` to `Activate::TargetEntity`, and usually set `m_nOperation` as well. Deactivation and reset spell out all three steps, while the test for a target controlled elsewhere spells out two and relies on the default operation. If a test forgets the target kind, the action walks the groups with an empty mask and still returns 1.0, so the mistake is easy to miss.

The real gap is in what gets run. The action defines `OperationDestroy` with the value 2, and the run tests never evaluate it. They never evaluate a value outside the defined range either, although the action's declaration says that any other value does nothing. Both are promises about behaviour, and both can be checked through entity flags that these tests read already.

I start with the fixture, because the new cases would otherwise repeat the same setup several more times. `Placed` gets a third parameter, `bActive`, which defaults to false. Calls with two arguments keep their meaning, so tests that need an inactive entity are not affected. The activation has to come last in the function, after the template and the group mask are set, because switching an entity on needs a template that resolves.

I considered a separate function for active entities instead of the parameter. It would either duplicate the creation code or wrap `Placed` just to add a single call. A defaulted parameter keeps the creation in one place and puts the starting state at the call, next to the id and the mask.

For the action I add `OperationOn`, which takes a target and an operation and returns an activation limited to that target. It builds on the existing `Action` template, so the handle setup stays where it is. I do not fold this into `Action` itself, because that template also has to serve the action classes for the primary controller and the network owner, and those have neither a target kind nor this set of operations.

`OperationOn` deliberately takes no fade time. Having no time value and having a time of zero are different states of the action, so a float parameter would need some special number to mean that the value is absent. A test that wants a fade sets `m_time` itself, as the deactivation test does with 0.5. That also keeps the duration close to the checks that depend on it.

The first new case destroys an active entity with a time of 0.5 seconds. I expect 1.0 from `Evaluate`, both `FLAG_DESTROYING` and `FLAG_FADING_OUT` on the entity, and the entity still active. Together these checks separate destruction from deactivation: a deactivation fades in the same way, but it has no reason to mark the entity for destruction. If operation 2 were handled as operation 1 by mistake, the check on the mark would catch it.

The second case destroys without a time value. The entity should go inactive at once and carry the mark. The test then runs an ordinary activation on the same entity and expects it to stay inactive, because `gcEntity::Activate` refuses to switch on an entity that is being destroyed. The activation still returns 1.0, since the target exists and is controlled here, so the result alone cannot show the refusal and the test has to look at the entity.

The third case goes through the group walk with mask 0x5. An entity with mask 0x4 shares bit 2 with it and is destroyed. An entity with mask 0x6 shares the same bit and is destroyed too, even though its other bit is not selected. An entity with mask 0x2 shares nothing, since 0x5 and 0x2 have no common bit, so it has to stay active and unmarked. All three start active, which means a walk that ignores the mask fails on the third entity and a walk that does nothing fails on the first two.

The fourth case covers undefined operations with the values -1 and 6, which lie just outside the range from 0 to 5 on either side. I use one active and one inactive entity, both in group 1. With only an inactive entity, a stray deactivation would go unseen, and with only an active one, a stray activation would. Each value runs on the two entities singly and then through the group walk, and every run should return 1.0 because the targets are valid.

For that case I compare the whole `m_nFlags` word with the value taken before the loop. Checking `IsActive` alone would miss a fade that has started or a destruction mark, both of which leave the active bit set for a while. Nothing updates the entities between the runs, so the word has no other reason to change.

Three existing tests move to the new helper. The deactivation test gets its entity active from `Placed` and its action from `OperationOn`, with its checks as they are. The reset loop asks for `OperationReset`, and the test for a target controlled elsewhere now names `OperationActivate`, which is the operation it had by default. The comment in the deactivation test about the mask of 0 needs new wording, because the line that selected the mode is no longer beside it.

One point rests on code outside these tests: a placed entity that is destroyed at once probably keeps its mark until something resets it, since the removal pass is described as freeing dynamic entities. No update or removal pass runs inside the new tests, so the flags are read directly after `Evaluate`. The fixture's teardown probably copes with marked entities just as it does with fading ones, because the map owns them in either case.

@@ -182,8 +182,9 @@
 
 class ActivateRunTest : public ActionMapTest {
 protected:
-    // An inactive entity placed in the map, with group mask nMask.
-    gcEntity* Placed(uint32_t nId, uint32_t nMask)
+    // An entity placed in the map, with group mask nMask: inactive, or switched on already with
+    // bActive.
+    gcEntity* Placed(uint32_t nId, uint32_t nMask, bool bActive = false)
     {
         // The id becomes part of the GUID, so entities placed in the same test need different ids.
         auto* const pEntity =
@@ -196,6 +197,9 @@
         // The groups walk compares this word with the action's mask. One shared bit is enough to
         // select the entity, and 0 belongs to no group.
         pEntity->m_nStoredWord = nMask;
+        // Last, because switching on needs the template set above.
+        if (bActive)
+            pEntity->Activate(true);
         return pEntity;
     }
     // Without a target the action keeps its default reference, the initiator. With one, the
@@ -211,6 +215,15 @@
         }
         return pAction;
     }
+    // An activation action that runs nOperation on pTarget alone, whatever its group mask. It has
+    // no time value; a test that wants a fade sets one.
+    Owned<Activate> OperationOn(gcEntity* pTarget, int32_t nOperation)
+    {
+        Owned<Activate> pSingle = Action<Activate>(pTarget);
+        pSingle->m_nTargetKind = Activate::TargetEntity;
+        pSingle->m_nOperation = nOperation;
+        return pSingle;
+    }
 };
 
 } // namespace
@@ -251,13 +264,10 @@
 
 TEST_F(ActivateRunTest, DeactivatingAtOnceOrThroughAFade)
 {
-    gcEntity* const pEntity = Placed(1, 0);
-    pEntity->Activate(true);
-    Owned<Activate> const pAction = Action<Activate>(pEntity);
-    // The reference alone decides in this mode, so the entity's group mask of 0 does not keep it
-    // from being acted on.
-    pAction->m_nTargetKind = Activate::TargetEntity;
-    pAction->m_nOperation = Activate::OperationDeactivate;
+    gcEntity* const pEntity = Placed(1, 0, true);
+    // An action on a single entity goes by its reference alone, so the entity's group mask of 0
+    // does not keep it from being acted on.
+    Owned<Activate> const pAction = OperationOn(pEntity, Activate::OperationDeactivate);
     pAction->m_time.Set(Literal(*pAction, 0.5f));
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_TRUE(pEntity->IsActive()) << "active until the fade-out ends";
@@ -276,9 +286,7 @@
     gcEntity* const pSpawned = m_pTemplate->CreateDynamicInstance(cGUID(), -1, -1);
     ASSERT_NE(pSpawned, nullptr);
     for (gcEntity* pEntity : {pPlaced, pSpawned}) {
-        Owned<Activate> const pAction = Action<Activate>(pEntity);
-        pAction->m_nTargetKind = Activate::TargetEntity;
-        pAction->m_nOperation = Activate::OperationReset;
+        Owned<Activate> const pAction = OperationOn(pEntity, Activate::OperationReset);
         // The result is 1.0 for both entities, so it does not tell whether a restart took place.
         // The states checked after the loop do.
         EXPECT_EQ(pAction->Evaluate(), 1.0f);
@@ -288,11 +296,80 @@
     EXPECT_FALSE(pSpawned->m_nFlags & gcEntity::FLAG_DESTROYING);
 }
 
+TEST_F(ActivateRunTest, DestroyingThroughAFadeMarksTheEntityAtOnce)
+{
+    gcEntity* const pEntity = Placed(1, 0, true);
+    Owned<Activate> const pAction = OperationOn(pEntity, Activate::OperationDestroy);
+    pAction->m_time.Set(Literal(*pAction, 0.5f));
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    // The mark is what tells this from a deactivation, which fades in the same way.
+    EXPECT_TRUE(pEntity->m_nFlags & gcEntity::FLAG_DESTROYING);
+    EXPECT_TRUE(pEntity->m_nFlags & gcEntity::FLAG_FADING_OUT);
+    EXPECT_TRUE(pEntity->IsActive()) << "active until the fade-out ends";
+}
+
+TEST_F(ActivateRunTest, AnEntityDestroyedAtOnceIsNotActivatedAgain)
+{
+    gcEntity* const pEntity = Placed(1, 0, true);
+    ASSERT_TRUE(pEntity->IsActive());
+    Owned<Activate> const pDestroy = OperationOn(pEntity, Activate::OperationDestroy);
+    EXPECT_EQ(pDestroy->Evaluate(), 1.0f);
+    EXPECT_TRUE(pEntity->m_nFlags & gcEntity::FLAG_DESTROYING);
+    EXPECT_FALSE(pEntity->IsActive());
+
+    // The target is found and controlled here, so the result is 1.0 although the entity refuses.
+    Owned<Activate> const pActivate = OperationOn(pEntity, Activate::OperationActivate);
+    EXPECT_EQ(pActivate->Evaluate(), 1.0f);
+    EXPECT_FALSE(pEntity->IsActive());
+}
+
+TEST_F(ActivateRunTest, TheGroupsWalkDestroysOnlyTheEntitiesItSelects)
+{
+    // The action's mask 0x5 shares bit 2 with the first two and no bit with the third.
+    gcEntity* const pSame = Placed(1, 0x4, true);
+    gcEntity* const pShared = Placed(2, 0x6, true);
+    gcEntity* const pOther = Placed(3, 0x2, true);
+    Owned<Activate> const pAction = Action<Activate>();
+    pAction->m_nGroupMask = 0x5;
+    pAction->m_nOperation = Activate::OperationDestroy;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    for (gcEntity* pEntity : {pSame, pShared}) {
+        EXPECT_TRUE(pEntity->m_nFlags & gcEntity::FLAG_DESTROYING);
+        EXPECT_FALSE(pEntity->IsActive());
+    }
+    EXPECT_FALSE(pOther->m_nFlags & gcEntity::FLAG_DESTROYING);
+    EXPECT_TRUE(pOther->IsActive());
+}
+
+TEST_F(ActivateRunTest, AnUndefinedOperationLeavesTheEntitiesAsTheyAre)
+{
+    // One entity of each state, so that a stray activation shows as well as a stray deactivation.
+    gcEntity* const pActive = Placed(1, 0x1, true);
+    gcEntity* const pInactive = Placed(2, 0x1);
+    // The whole flag words are compared: a fade or a destruction mark would leave the active bit
+    // alone at first.
+    auto const nActiveFlags = pActive->m_nFlags;
+    auto const nInactiveFlags = pInactive->m_nFlags;
+    // The values next to the defined ones, which run from 0 to 5.
+    for (int32_t const nOperation : {-1, 6}) {
+        SCOPED_TRACE(nOperation);
+        for (gcEntity* pEntity : {pActive, pInactive}) {
+            Owned<Activate> const pSingle = OperationOn(pEntity, nOperation);
+            EXPECT_EQ(pSingle->Evaluate(), 1.0f);
+        }
+        Owned<Activate> const pGroups = Action<Activate>();
+        pGroups->m_nGroupMask = 0x1;
+        pGroups->m_nOperation = nOperation;
+        EXPECT_EQ(pGroups->Evaluate(), 1.0f);
+        EXPECT_EQ(pActive->m_nFlags, nActiveFlags);
+        EXPECT_EQ(pInactive->m_nFlags, nInactiveFlags);
+    }
+}
+
 TEST_F(ActivateRunTest, NoMapNoTargetOrATargetControlledElsewhereGiveNothing)
 {
     gcEntity* const pEntity = Placed(1, 0x1);
-    Owned<Activate> const pAction = Action<Activate>(pEntity);
-    pAction->m_nTargetKind = Activate::TargetEntity;
+    Owned<Activate> const pAction = OperationOn(pEntity, Activate::OperationActivate);
     gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nServer;
     pEntity->m_nNetClientId = 2;
     // A single target controlled elsewhere gives 0.0, unlike the groups walk, which passes over
